Rework how a pattern's eight components are handled after the constructor string has been split. Compiling them, storing them, inheriting them from the base URL and testing a URL against them are each spelled out component by component. The compiled results travel through eight positional initialisers of the same type, so two swapped entries would still build and would silently match the wrong part of a URL. We want each component's compile settings and URL text defined in one place, and the per-component steps driven from there. Patterns accepted, accessor strings and match results must stay as they are.

The file already has a Component enum whose enumerators serve as indices into an Init, so before compilation a component is data that a loop can walk. After compilation that stops. UrlPattern::Impl has eight named CompiledComponent fields, create() has eight local variables with matching names, and test() has eight conjuncts. The same list of components is therefore written out again in each of these places, in a form the compiler cannot check against the enum.

The riskiest spot is the end of create(). It builds Impl by aggregate initialisation from protocol_c to hash_c, and the comment on Impl has to say that the order must be exactly the declaration order. All eight initialisers have the same type. If someone swapped search_c and hash_c, the code would still compile, search() would return the hash pattern, and test() would run the hash matcher against the query. Nothing but care prevents that today.

The inheritance code in process_init has a related weakness. Its comment states a simple rule: components are inherited only up to the first one the pattern names itself. The code expresses it through names_none_of with lists that grow by one enumerator each time, from {protocol, hostname} to all six. A reader has to compare those lists to see that they are cumulative, and a missing entry in one of them would be hard to spot.

I want two descriptions that are indexed by Component, with everything else as loops over them. The first says what text a parsed URL offers for a component. Both process_init and test() need exactly that, and each currently works it out itself, including the handling of an absent host, query or fragment and the decimal form of the port. The second says how a component is compiled, meaning its encoding callback and its Options.

For the URL text I add a small class, ComponentTexts, with an operator[] taking a Component. A plain function returning std::string would be shorter, but test() passes views of the URL's strings to the matchers now, and I do not want it to copy the path and query on every match. Only the port needs storage of its own, because it is a number in the URL record. The class builds that one string in its constructor and returns views for everything.

The cost of views is lifetime. They point into the URL and into the ComponentTexts object, so both must outlive any use. In test() the object is a local and the URL is the caller's argument for the whole call. In process_init the base sits in a local optional, and escape_pattern_string returns an owned string before the view goes away. I state the requirement in the class comment because it is easy to break when reusing the class elsewhere.

For compilation I add compile_rules, a switch that returns the callback and options for a component. A constant table indexed by Component would look neater, but two entries are not constant. The hostname callback depends on whether the pattern text looks like an IPv6 literal, and the pathname depends on whether the compiled protocol matches a special scheme. A switch taking the pattern text and a special_scheme flag covers both without patching table entries afterwards.

That pathname dependency means the protocol has to be compiled first. In create() the loop runs over all_components, which starts with protocol, and sets special_scheme right after the protocol compiles. By the time the pathname comes up the flag is final. For the protocol, username, password, hostname and port the flag is passed too but compile_rules does not look at it. The first component that fails still returns std::nullopt at once, in the same order as before.

Impl becomes one std::array of CompiledComponent indexed by Component. This requires CompiledComponent to be default constructible, and it is: Matcher declares no constructors and gives its scalar members initial values. A half-filled Impl exists only while create() runs. If a component is rejected, the unique_ptr is dropped on return, so no caller can ever hold a pattern with an empty matcher in it.

component_count is written as 8 by hand today, with a comment saying it must agree with the enum. I derive it from all_components instead, which lists each enumerator once. The list is still maintained by hand, but the size of the arrays and the range of the loops now come from the same line, so they cannot disagree with each other.

Take a base URL https://example.com:8080/a/b?q and an Init in which only search is set, to "x". Today the protocol is inherited as "https", the hostname as "example.com", the port as "8080" and the pathname as "/a/b", while the lists for search and hash both contain search and so inherit nothing. The new loop visits protocol, hostname, port and pathname, copies the same four values, then reaches search and breaks. The hash is not inherited either, and the search value "x" is filled in afterwards as before.

There are two details in that loop to check. Username and password are not inherited now, so the loop runs over the six inheritable components rather than all_components, and the comment says so. The port also goes through escape_pattern_string, which it did not before. Its text is either empty or decimal digits, and digits are not pattern syntax, so escaping should leave "8080" as it is.

In the accessors, the names need care. Inside a member of UrlPattern, the plain name protocol means the member function, not the enumerator, so the index has to be written Component::protocol. The enum is unscoped, and qualifying its enumerators is still allowed. The accessors keep returning a reference to the stored pattern, or to empty_string when impl_ is null, so code that reads the eight strings by name sees no difference.

A test should pin the places where a component could be mixed up. It should compare all eight accessors for a pattern that gives every component a distinct value, and test URLs that differ from it only in the query or only in the fragment. It should also cover a bracketed IPv6 hostname, a pathname under both a special and a non-special protocol, and a base URL with a port and query combined with patterns that begin at the pathname, search or hash. All of these should give the same results before and after.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Components in URL order; the index into an Init.
+// Components in URL order; the index into an Init and into the compiled components of a pattern.
 enum Component : std::size_t { protocol, username, password, hostname, port, pathname, search, hash };
-// Must equal the number of Component enumerators, since each enumerator is used directly as an
-// Init index.
-constexpr std::size_t component_count = 8;
+// Each enumerator once, in URL order, for the loops that run over a whole pattern. The size of the
+// arrays indexed by Component follows from it.
+constexpr std::array all_components = {protocol, username, password, hostname, port, pathname, search, hash};
+constexpr std::size_t component_count = all_components.size();
 
 // URL Pattern standard #dictdef-urlpatterninit, without baseURL.
 using Init = std::array<std::optional<std::string>, component_count>;
@@ -163,6 +164,38 @@
   return u ? u->fragment.value_or(std::string()) : std::string();
 }
 
+// The text of each component of a parsed URL, as patterns see it. An absent host, query or fragment
+// reads as the empty string. The views point into the URL and into this object, so both must
+// outlive them.
+class ComponentTexts {
+ public:
+  explicit ComponentTexts(const url::Url& source)
+      : url_(source), port_(source.port ? std::to_string(*source.port) : std::string()) {}
+
+  std::string_view operator[](Component component) const {
+    switch (component) {
+      case protocol: return url_.scheme;
+      case username: return url_.username;
+      case password: return url_.password;
+      case hostname: return view_of(url_.host);
+      case port: return port_;
+      case pathname: return url_.path;
+      case search: return view_of(url_.query);
+      case hash: break;
+    }
+    return view_of(url_.fragment);
+  }
+
+ private:
+  static std::string_view view_of(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
+  }
+
+  const url::Url& url_;
+  // The port's decimal text, or empty when the URL has none.
+  std::string port_;
+};
+
 // pattern is the normalised string returned by the accessors; matcher is what test() runs against
 // the URL's component.
 struct CompiledComponent {
@@ -172,17 +205,9 @@
 
 }  // namespace
 
-// One compiled component per URL component, in URL order. create() aggregate-initialises it in
-// exactly this order.
+// One compiled component per URL component, indexed by Component.
 struct UrlPattern::Impl {
-  CompiledComponent protocol;
-  CompiledComponent username;
-  CompiledComponent password;
-  CompiledComponent hostname;
-  CompiledComponent port;
-  CompiledComponent pathname;
-  CompiledComponent search;
-  CompiledComponent hash;
+  std::array<CompiledComponent, component_count> components;
 };
 
 namespace {
@@ -498,30 +523,13 @@
   if (base_url) {
     base = url::parse(*base_url);
     if (!base) return std::nullopt;
-    // Components are inherited only up to the first one the pattern names itself.
-    const auto names_none_of = [&init](std::initializer_list<Component> components) {
-      for (const Component c : components) {
-        if (init[c]) return false;
-      }
-      return true;
-    };
-    // Base values are escaped so that characters such as "*" or ":" in the base URL are matched
-    // literally rather than as pattern syntax.
-    if (!init[protocol]) result[protocol] = escape_pattern_string(base->scheme);
-    if (names_none_of({protocol, hostname})) {
-      result[hostname] = escape_pattern_string(base->host.value_or(std::string()));
-    }
-    if (names_none_of({protocol, hostname, port})) {
-      result[port] = base->port ? std::to_string(*base->port) : std::string();
-    }
-    if (names_none_of({protocol, hostname, port, pathname})) {
-      result[pathname] = escape_pattern_string(base->path);
-    }
-    if (names_none_of({protocol, hostname, port, pathname, search})) {
-      result[search] = escape_pattern_string(base->query.value_or(std::string()));
-    }
-    if (names_none_of({protocol, hostname, port, pathname, search, hash})) {
-      result[hash] = escape_pattern_string(base->fragment.value_or(std::string()));
+    // Components are inherited only up to the first one the pattern names itself; the username and
+    // password are not inherited. Base values are escaped so that characters such as "*" or ":" in
+    // the base URL are matched literally rather than as pattern syntax.
+    const ComponentTexts base_texts(*base);
+    for (const Component c : {protocol, hostname, port, pathname, search, hash}) {
+      if (init[c]) break;
+      result[c] = escape_pattern_string(base_texts[c]);
     }
   }
   if (init[protocol]) {
@@ -566,6 +574,34 @@
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
 }
 
+// How one component is compiled: the callback that encodes its fixed text, and its delimiters.
+struct CompileRules {
+  EncodingCallback encode;
+  Options options;
+};
+
+// input is the component's pattern text. special_scheme says whether the compiled protocol matches
+// a special scheme; it matters only for the pathname.
+CompileRules compile_rules(Component component, std::string_view input, bool special_scheme) {
+  switch (component) {
+    case protocol: return {canonicalize_protocol, default_options};
+    case username:
+    case password: return {canonicalize_userinfo, default_options};
+    case hostname:
+      return {hostname_pattern_is_ipv6(input) ? canonicalize_ipv6_hostname : canonicalize_hostname,
+              hostname_options};
+    case port: return {canonicalize_port, default_options};
+    case pathname:
+      // Only a protocol that can match a special scheme gets "/"-delimited segment parsing. Any
+      // other pathname is parsed as an opaque path with default options.
+      if (!special_scheme) return {canonicalize_opaque_pathname, default_options};
+      return {canonicalize_pathname, pathname_options};
+    case search: return {canonicalize_search, default_options};
+    case hash: break;
+  }
+  return {canonicalize_hash, default_options};
+}
+
 // URL Pattern standard #url-pattern-create, for a constructor string.
 std::optional<UrlPattern> create(std::string_view input, const std::optional<std::string>& base_url) {
   // The standard's algorithms receive scalar value strings: ill-formed UTF-8 reads as U+FFFD.
@@ -588,32 +624,16 @@
   if (is_special_scheme(*p[protocol]) && *p[port] == default_port_string(*p[protocol])) p[port] = "";
 
   // Components are compiled in URL order, and the first failure rejects the whole pattern.
-  auto protocol_c = compile_component(*p[protocol], canonicalize_protocol, default_options);
-  if (!protocol_c) return std::nullopt;
-  auto username_c = compile_component(*p[username], canonicalize_userinfo, default_options);
-  if (!username_c) return std::nullopt;
-  auto password_c = compile_component(*p[password], canonicalize_userinfo, default_options);
-  if (!password_c) return std::nullopt;
-  auto hostname_c = compile_component(
-      *p[hostname], hostname_pattern_is_ipv6(*p[hostname]) ? canonicalize_ipv6_hostname : canonicalize_hostname,
-      hostname_options);
-  if (!hostname_c) return std::nullopt;
-  auto port_c = compile_component(*p[port], canonicalize_port, default_options);
-  if (!port_c) return std::nullopt;
-  // Only a protocol that can match a special scheme gets "/"-delimited segment parsing. Any other
-  // pathname is parsed as an opaque path with default options.
-  auto pathname_c = matches_special_scheme(protocol_c->matcher)
-                        ? compile_component(*p[pathname], canonicalize_pathname, pathname_options)
-                        : compile_component(*p[pathname], canonicalize_opaque_pathname, default_options);
-  if (!pathname_c) return std::nullopt;
-  auto search_c = compile_component(*p[search], canonicalize_search, default_options);
-  if (!search_c) return std::nullopt;
-  auto hash_c = compile_component(*p[hash], canonicalize_hash, default_options);
-  if (!hash_c) return std::nullopt;
-
-  auto impl = std::make_unique<UrlPattern::Impl>(UrlPattern::Impl{
-      std::move(*protocol_c), std::move(*username_c), std::move(*password_c), std::move(*hostname_c),
-      std::move(*port_c), std::move(*pathname_c), std::move(*search_c), std::move(*hash_c)});
+  auto impl = std::make_unique<UrlPattern::Impl>();
+  // Set once the protocol, the first component, is compiled; the pathname's rules depend on it.
+  bool special_scheme = false;
+  for (const Component c : all_components) {
+    const CompileRules rules = compile_rules(c, *p[c], special_scheme);
+    auto compiled = compile_component(*p[c], rules.encode, rules.options);
+    if (!compiled) return std::nullopt;
+    if (c == protocol) special_scheme = matches_special_scheme(compiled->matcher);
+    impl->components[c] = std::move(*compiled);
+  }
   return UrlPattern(std::move(impl));
 }
 
@@ -634,16 +654,12 @@
 bool UrlPattern::test(const url::Url& input) const {
   // A moved-from pattern, whose impl_ is null, matches nothing.
   if (!impl_) return false;
-  const Impl& p = *impl_;
-  // Absent host, query and fragment are matched as the empty string. The port is matched as its
-  // decimal text, or as empty when the URL has none.
-  return p.protocol.matcher.matches(input.scheme) && p.username.matcher.matches(input.username) &&
-         p.password.matcher.matches(input.password) &&
-         p.hostname.matcher.matches(input.host ? std::string_view(*input.host) : std::string_view()) &&
-         p.port.matcher.matches(input.port ? std::to_string(*input.port) : std::string()) &&
-         p.pathname.matcher.matches(input.path) &&
-         p.search.matcher.matches(input.query ? std::string_view(*input.query) : std::string_view()) &&
-         p.hash.matcher.matches(input.fragment ? std::string_view(*input.fragment) : std::string_view());
+  // Components are matched in URL order, and the first mismatch decides.
+  const ComponentTexts texts(input);
+  for (const Component c : all_components) {
+    if (!impl_->components[c].matcher.matches(texts[c])) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -651,14 +667,15 @@
 const std::string empty_string;
 }
 
-const std::string& UrlPattern::protocol() const { return impl_ ? impl_->protocol.pattern : empty_string; }
-const std::string& UrlPattern::username() const { return impl_ ? impl_->username.pattern : empty_string; }
-const std::string& UrlPattern::password() const { return impl_ ? impl_->password.pattern : empty_string; }
-const std::string& UrlPattern::hostname() const { return impl_ ? impl_->hostname.pattern : empty_string; }
-const std::string& UrlPattern::port() const { return impl_ ? impl_->port.pattern : empty_string; }
-const std::string& UrlPattern::pathname() const { return impl_ ? impl_->pathname.pattern : empty_string; }
-const std::string& UrlPattern::search() const { return impl_ ? impl_->search.pattern : empty_string; }
-const std::string& UrlPattern::hash() const { return impl_ ? impl_->hash.pattern : empty_string; }
+// The enumerators are qualified because the accessors of the same names hide them here.
+const std::string& UrlPattern::protocol() const { return impl_ ? impl_->components[Component::protocol].pattern : empty_string; }
+const std::string& UrlPattern::username() const { return impl_ ? impl_->components[Component::username].pattern : empty_string; }
+const std::string& UrlPattern::password() const { return impl_ ? impl_->components[Component::password].pattern : empty_string; }
+const std::string& UrlPattern::hostname() const { return impl_ ? impl_->components[Component::hostname].pattern : empty_string; }
+const std::string& UrlPattern::port() const { return impl_ ? impl_->components[Component::port].pattern : empty_string; }
+const std::string& UrlPattern::pathname() const { return impl_ ? impl_->components[Component::pathname].pattern : empty_string; }
+const std::string& UrlPattern::search() const { return impl_ ? impl_->components[Component::search].pattern : empty_string; }
+const std::string& UrlPattern::hash() const { return impl_ ? impl_->components[Component::hash].pattern : empty_string; }
 
 UrlPattern::UrlPattern(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 UrlPattern::~UrlPattern() = default;
